With --crowd, the benchmark starts measuring while the crowd's processes may still be opening their descriptors, and it does not say when fewer could be set up than asked for. Measuring should wait until the crowd has settled, and a result line should report how many processes hold their full set, so crowded figures can be trusted.

The `Crowd` constructor forks the requested processes and returns straight away. Each child then opens /dev/null and pipes on its own time, so `main` goes on to the station files and the pseudo-terminals while some children may hold only a few descriptors. The look at other programs' descriptors happens when the window opens and again at START, so an unfinished crowd probably makes those figures too low. A failed `fork` is also skipped silently, and a child whose `open` or `pipe` fails breaks out of its loop and pauses with a partial set.

I use one pipe shared by the parent and all children. A child that opens its full set writes one byte, and every child closes its write end before it pauses. The parent closes its own write end after the last `fork` and reads until end of file, so the number of bytes is the number of complete processes. A fixed sleep after forking would be simpler, but it would be a guess that depends on the load and would count nothing. Waiting for an exact number of bytes would hang if one child fell short, whereas end of file arrives even if a child fails or dies. The children close both ends of the shared pipe, so the descriptors they hold while pausing are the same as now.

Suppose --crowd 50 is given and `fork` succeeds 30 times. At present `pids_` holds 30 entries and the constructor says nothing about the other 20. With the change, if those 30 children complete their sets, the output contains a `crowd_in_place` result of 30. With a crowd of 0, the read meets end of file at once and no extra line is printed, so an ordinary run's output stays as it is.

An incomplete crowd is reported and does not end the program, because a run on a machine with tight limits can still be useful once its real crowd size is known. If the shared pipe itself cannot be created, no crowd is started and the count is 0. A check should pin down that a small crowd reports its full number, and that a low descriptor limit gives a smaller number without a hang.

@@ -55,21 +55,33 @@
 }
 
 // Other processes, each holding 100 descriptors (/dev/null and pipes), until
-// the bench ends.
+// the bench ends. Construction waits until they have opened what they can.
 class Crowd {
  public:
   explicit Crowd(int processes) {
+    // One byte from each process with its full set; end of file once every
+    // process has closed its end.
+    int ready[2];
+    if (pipe(ready) != 0) return;
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        for (int fd = 3; fd < 100; fd += 3) {
+        close(ready[0]);
+        bool full = true;
+        for (int fd = 3; full && fd < 100; fd += 3) {
           int ends[2];
-          if (open("/dev/null", O_RDONLY) < 0 || pipe(ends) != 0) break;
+          full = open("/dev/null", O_RDONLY) >= 0 && pipe(ends) == 0;
         }
+        if (full && write(ready[1], "+", 1) != 1) _exit(1);
+        close(ready[1]);
         for (;;) pause();
       }
       if (pid > 0) pids_.push_back(pid);
     }
+    close(ready[1]);
+    char byte;
+    while (read(ready[0], &byte, 1) == 1) ++in_place_;
+    close(ready[0]);
   }
   ~Crowd() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
@@ -78,8 +90,12 @@
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
 
+  // How many processes hold their full set of descriptors.
+  int in_place() const { return in_place_; }
+
  private:
   std::vector<pid_t> pids_;
+  int in_place_ = 0;
 };
 
 }  // namespace
@@ -87,6 +103,7 @@
 int main(int argc, char** argv) {
   const BenchOptions options = parse_bench_options(argc, argv);
   Crowd crowd(options.crowd);
+  if (options.crowd > 0) print_result("crowd_in_place", crowd.in_place());
   TempWorkdir dir;
   write_typical_station_files(dir);
   PtyDevice adapter(7);
